The tests cover the visual offset only as a value that stays fixed for the whole run. The calibration, however, moves it while the music plays through `setVisualOffset`, and no test calls that function. A mistake there would release commands early or late with no failing check.

Please cover an offset set during play: when it takes effect, the pulse it causes, and the release time of each valid beat code. Also cover a command that waits while the offset moves twice, a negative offset set before the music starts, and the lead the clock reports.

`BeatClock` accepts the visual offset in two ways: as a constructor argument and through `setVisualOffset`, which the calibration uses while the music plays. The existing test `TheVisualOffsetReleasesCommandsAndLightsTheIndicatorThatMuchBeforeTheHeardHalfSecond` checks that the release comes at `1000 - visualMs`. It probably hands the offset to the constructor, so the value is fixed before the first update. The setter is therefore the part without cover, and it is the one a player actually operates.

The setter only stores the new value. `getPosition` returns a member that `update` writes, and the header says that the setter takes effect at the next update. `getLead`, in contrast, subtracts the stored visual offset directly. The position and the lead therefore agree only after an update has run, and I want the checks to respect that order instead of assuming that everything changes at once.

`BeatDriver` already exposes its `clock` as a public member, so a test can call `beats.clock.setVisualOffset` between two calls of `step`. That means I need neither a change to the support header nor another hand-built set of track, time, clock and board. The driver's track has zero latency and its clock has no audio offset, so the heard position equals the track's offset. Expected values can then be read straight off the music.

Several of the new cases ask the same question: at what offset does the command become ready? The loop in the beat code test already answers it, stepping 10 ms at a time up to 2000 ms and keeping -1 if nothing is released. Copying that loop twice would bury the interesting numbers. I move it into a function next to `names`, called `playUntilReady`, which takes the driver, the command's name and a limit.

The existing beat code test has to keep its meaning when it uses that function. Today a command with `OnHalfSecond` posted at the start gives 500, and a code that is never released leaves `releasedAt` at -1 after the frame that reaches 2000 ms. The new function steps while the offset is below the limit, so with a limit of 2000 ms it runs the same frames. It returns 500 and -1 for those same two inputs. The checks on `take` and `has` for the codes that are never released stay as they are.

For the beat codes under a moved offset, I post at 600 ms and set 120 ms at that point. The first frame then counts from 730 ms, which is still beat 2, so no new pulse starts there. Position 750 is reached when the music is at 630, so codes 0, 3 and `OnOffBeat` are released at 630. `OnHalfSecond` waits for position 1000 and is released at 880, whereas without the offset it would be 1000.

Codes 1 and 2 have to wait for the next second. Beat 1 is at position 1250, which the music reaches at 1130, and beat 2 is at position 1500, which it reaches at 1380. All these times are multiples of 10 ms, so the 10 ms frame hits them exactly and the expected values need no tolerance. I leave out the codes that are never released, because the offset has no bearing on them.

A calibration does not set the offset once; it nudges it. The next case therefore posts at 600 ms, sets 100 ms, plays one frame, checks that the command still waits, and then sets the final value. With a final value of -50 the release must come at 1050, and with 250 it must come at 750. If the clock added the two offsets together or kept the first one, these numbers would not come out.

I choose those times with care, because moving the offset down makes the position go backwards. After the first frame the position is 710, and with -50 the next frame puts it at 570. Both lie within beat 2, so the beat number does not change and no pulse is due. Crossing a beat boundary backwards would probably start another pulse. The header does not say what should happen then, so I do not want this case to depend on it.

At the release I also check that `getPosition` is 1000 ms and that `beatIndicatorLit` is true for it. The indicator is meant to show the beat exactly when the game acts on it, and it follows the same position. If the release and the position ever disagreed after a calibration step, a player who relies on the picture would see the wrong moment. This costs two lines and ties the setter to what is on the screen.

A negative offset set before the first frame exercises the lower bound. The header promises that the position is never below zero. With -100 ms, the position should be zero when the music is at 100 ms, and the clock should still be on beat 0. No frame up to 349 ms may show a pulse, and at 350 ms beat 1 must start. I use 1 ms frames here, so the check sits on both sides of the boundary.

The moment when the setter takes effect gets its own case in the `BeatClock` group. At 600 ms I set 200 ms and expect the position to stay at 600, the beat to stay 2 and no pulse to show. After a step of 1 ms the position must be 801, the beat 3 and the pulse on. The pulse should then last as long as any other, so it is still on after 24 ms more and off after one further millisecond.

The lead has its own contract: the stem's playing offset less the lead is the position. In the new case that means 601 ms less a lead of -200 ms, which gives 801 ms. The existing visual offset test has a latency of 40 ms and an audio offset of 20 ms, so there the lead should be 60 ms less `visualMs`. For `visualMs` of 250 that is -190 ms, which also shows that the lead may be negative. I add that check beside the one on the position.

I considered adding a visual offset parameter to `BeatDriver`, but that would only repeat the constructor path that is probably covered already, and it would touch a header that other tests share. I also considered extending the long visual offset test with a mid-run change, but it already checks the release, the indicator and the position for four values. Separate cases with one subject each give a clearer failure, and `SCOPED_TRACE` names the code or the offset that failed.

@@ -13,6 +13,19 @@
         beats.step(frame);
     if (beats.track.offset < offset)
         beats.step(offset - beats.track.offset);
+}
+
+// Plays on in frames of 10 ms until the command is ready and returns the music's offset then, in milliseconds;
+// -1 if the command still waits at the limit.
+int playUntilReady(BeatDriver& beats, const std::string& name, sf::Time limit)
+{
+    while (beats.track.offset < limit)
+    {
+        beats.step(sf::milliseconds(10));
+        if (beats.board.isReady(name))
+            return beats.track.offset.asMilliseconds();
+    }
+    return -1;
 }
 
 std::vector<std::string> names(const CommandBoard& board)
@@ -84,14 +97,7 @@
         SCOPED_TRACE(c.code);
         BeatDriver beats;
         beats.board.post("command", c.code);
-        int releasedAt = -1;
-        for (int ms = 10; ms <= 2000 && releasedAt < 0; ms += 10)
-        {
-            beats.step(sf::milliseconds(10));
-            if (beats.board.isReady("command"))
-                releasedAt = beats.track.offset.asMilliseconds();
-        }
-        EXPECT_EQ(releasedAt, c.firstReleaseMs);
+        EXPECT_EQ(playUntilReady(beats, "command", sf::milliseconds(2000)), c.firstReleaseMs);
         if (c.firstReleaseMs < 0)
         {
             EXPECT_FALSE(beats.board.take("command"));
@@ -121,6 +127,44 @@
     EXPECT_TRUE(beats.board.isReady("close"));
 }
 
+TEST(CommandBoard, EachBeatCodeFollowsAVisualOffsetSetWhileTheMusicPlays)
+{
+    // Posted at 600 ms, when the beats start to be counted 120 ms ahead: each release is that much before its beat.
+    struct Case
+    {
+        int code;
+        int releaseMs;
+    };
+    const Case cases[] = {{0, 630}, {1, 1130}, {2, 1380}, {3, 630}, {OnHalfSecond, 880}, {OnOffBeat, 630}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        BeatDriver beats;
+        playTo(beats, sf::milliseconds(600));
+        beats.board.post("command", c.code);
+        beats.clock.setVisualOffset(sf::milliseconds(120));
+        EXPECT_EQ(playUntilReady(beats, "command", sf::seconds(3.f)), c.releaseMs);
+    }
+}
+
+TEST(CommandBoard, AWaitingCommandIsReleasedByTheVisualOffsetSetLast)
+{
+    for (int visualMs : {-50, 0, 120, 250})
+    {
+        SCOPED_TRACE(visualMs);
+        BeatDriver beats;
+        playTo(beats, sf::milliseconds(600));
+        beats.board.post("command", OnHalfSecond);
+        beats.clock.setVisualOffset(sf::milliseconds(100));
+        beats.step(sf::milliseconds(10)); // counted from 710 ms, still beat 2
+        EXPECT_FALSE(beats.board.isReady("command"));
+        beats.clock.setVisualOffset(sf::milliseconds(visualMs));
+        EXPECT_EQ(playUntilReady(beats, "command", sf::seconds(3.f)), 1000 - visualMs);
+        EXPECT_EQ(beats.clock.getPosition(), sf::milliseconds(1000));
+        EXPECT_TRUE(beatIndicatorLit(beats.clock.getPosition()));
+    }
+}
+
 TEST(BeatClock, PulsesFollowTheMusic)
 {
     BeatDriver beats;
@@ -139,6 +183,23 @@
     EXPECT_TRUE(beats.clock.isOnBeat());
     beats.step(sf::milliseconds(1));
     EXPECT_FALSE(beats.clock.isOnBeat());
+}
+
+TEST(BeatClock, ANegativeVisualOffsetHoldsTheFirstBeatBack)
+{
+    BeatDriver beats;
+    beats.clock.setVisualOffset(sf::milliseconds(-100));
+    playTo(beats, sf::milliseconds(100), sf::milliseconds(1));
+    EXPECT_EQ(beats.clock.getPosition(), sf::Time::Zero); // never below zero
+    EXPECT_EQ(beats.clock.getBeat(), 0);
+    while (beats.track.offset < sf::milliseconds(349))
+    {
+        beats.step(sf::milliseconds(1));
+        EXPECT_FALSE(beats.clock.isOnBeat());
+    }
+    beats.step(sf::milliseconds(1));
+    EXPECT_TRUE(beats.clock.isOnBeat());
+    EXPECT_EQ(beats.clock.getBeat(), 1);
 }
 
 TEST(BeatClock, EveryBeatGetsAPulseWhileFramesAreShorterThanAQuarterSecond)
@@ -175,6 +236,28 @@
     EXPECT_TRUE(beats.clock.isOnBeat());
     beats.time.advance(sf::milliseconds(5));
     beats.clock.update();
+    EXPECT_FALSE(beats.clock.isOnBeat());
+}
+
+TEST(BeatClock, AVisualOffsetSetWhileTheMusicPlaysTakesEffectAtTheNextUpdate)
+{
+    BeatDriver beats;
+    playTo(beats, sf::milliseconds(600), sf::milliseconds(1));
+    beats.clock.setVisualOffset(sf::milliseconds(200));
+    EXPECT_EQ(beats.clock.getPosition(), sf::milliseconds(600));
+    EXPECT_EQ(beats.clock.getBeat(), 2);
+    EXPECT_FALSE(beats.clock.isOnBeat());
+
+    beats.step(sf::milliseconds(1));
+    EXPECT_EQ(beats.clock.getPosition(), sf::milliseconds(801));
+    EXPECT_EQ(beats.track.offset - beats.clock.getLead(), beats.clock.getPosition());
+    EXPECT_EQ(beats.clock.getBeat(), 3);
+    EXPECT_TRUE(beats.clock.isOnBeat());
+
+    // The beat it moved to has a pulse of the usual 25 ms.
+    beats.step(sf::milliseconds(24));
+    EXPECT_TRUE(beats.clock.isOnBeat());
+    beats.step(sf::milliseconds(1));
     EXPECT_FALSE(beats.clock.isOnBeat());
 }
 
@@ -209,5 +292,6 @@
         EXPECT_EQ(releasedAt, 1000 - visualMs);
         EXPECT_EQ(litAt, releasedAt) << "the indicator lights in the frame that releases";
         EXPECT_EQ(clock.getPosition(), sf::milliseconds(1000));
-    }
-}
+        EXPECT_EQ(clock.getLead(), track.latency + sf::milliseconds(20 - visualMs));
+    }
+}
